The mains failure case claims one archived failure after the debounce, but it proves less than that. Its "still pending" check also passes when the archive cannot be read, and the time archived with the failure is printed but never judged, coming out negative when midnight passes. Nothing shows either that a run without the mains line stays free of that failure. The pending check should count only when the archive answers, the archived time should have to fall within the run, and a quiet run of equal length, about twelve seconds, should be covered.

The mains case sends "sP0!1" once a second for twelve seconds. On the sixth pass, when i is 5, it expects ArchivedTimes to be empty. Later it waits for a row, expects exactly one, and works out how many seconds after the first line that row is stamped. The case is meant to show that the failure is held back and then archived once, but two of these steps can pass without showing anything.

The first weak step is the emptiness check. ArchiveColumn gives an empty list when no row matches, and it gives the same empty list while the archive cannot be opened or the query fails. So if the file is missing or locked when i is 5, the check passes even though it has learned nothing about the debounce. The later wait for a row does not make up for this, because it only shows that the archive became readable at some point.

A count query removes the ambiguity. SELECT COUNT(*) with the text as its condition returns one row whenever the query runs, and that row holds "0" when nothing matches. An empty result then means only that the archive did not answer. I put this in a fixture helper, NotArchived, which returns an AssertionResult, so a failure says whether the archive was unreadable or how many rows it found. Calling ArchivedTimes next to a separate readability query would also work, but the two answers would come from different moments, while one count settles both questions at once.

The check becomes stricter, so the archive has to be ready before it runs. I wait for NotArchived to hold before the first line is sent, within the existing kWindowEventBoundMs. This relies on the program creating its event_msg table during start-up rather than at the first mains failure. That is probably so, since the screen has already finished loading by then, but it is the one assumption about the program that I would confirm. The wait also sits before sinceFirst starts, so it does not use up any of the debounce.

The second weak step is the archived time. The case parses times[0] as HH:mm:ss, records the difference from firstAt and prints it, but no check looks at the result. If the text did not parse, QTime would be invalid, secsTo would return 0, and the case would pass while reporting a delay of zero seconds. Midnight is also mishandled: with a first line at 23:59:58 and a row at 00:00:04, the present code records -86394. Adding a day to a negative difference gives 6, and an assertion on at.isValid() stops the unparsed case.

For the range, I take the wall clock as soon as the row is first seen, before the half-second wait for a possible second row. The archived time cannot be later than that moment, nor earlier than firstAt, which is taken just before the first line goes out. One upper bound covers both sides, because a time before the first line wraps to almost a whole day. For example, a row at 11:59:50 with a first line at 12:00:00 becomes 86390 seconds, far above any bound the run can produce.

The bound needs one second of slack, because the two differences round differently. QTime::secsTo ignores milliseconds, while QDateTime::secsTo truncates the elapsed milliseconds. With a first line at 12:00:00.900, a row stamped 12:00:06 and a sighting at 12:00:06.100, the delay is 6 but the elapsed time is only 5 whole seconds. Without the extra second, a correct row would sometimes fail.

I considered requiring the delay to be at least five seconds, since the row is still absent when i is 5. That would depend on whether the panel stamps the row when the mains loss begins or when the debounce ends, and the case does not establish which. The pending check already covers the holding back, so the range only says that the stamp belongs to this run, and the recorded property still gives the exact figure.

The last gap is a control. The present case does not show that the failure comes from the mains line rather than from any run that lasts long enough. I add a case that sends nothing, lets the same twelve seconds pass and expects the count to be zero, again through NotArchived, so an unreadable archive cannot make it pass. The length moves into kMainsSeconds and the text into kMainsLost, so the two cases cannot drift apart. The price is roughly twelve more seconds of suite time plus one more program start.

The existing checks all stay: the wait for the row, the requirement of exactly one row and the clean exit. The loop still sends twelve lines at one a second, and the pending check still happens when i is 5. The comment at the top of the file should also mention the checked time and the quiet run, since it summarises what these cases cover.

@@ -2,7 +2,7 @@
 // pseudo-terminal: the main window after the load (loop tiles, counters, the
 // message panel), the fire line of ИП-1 bringing its red tile, and the mains
 // status line repeated every second giving one archived mains failure after
-// the debounce.
+// the debounce, stamped with a time of the run, and none without that line.
 
 #include "archive_reader.h"
 #include "demo_screen_run.h"
@@ -22,6 +22,10 @@
 using test::S;
 
 constexpr int kWindowEventBoundMs = 20000;  // a bound, not a timed assertion
+constexpr int kMainsSeconds = 12;           // how long the mains line is repeated, or left out
+
+// The archive's text of a mains failure.
+const QString kMainsLost = QStringLiteral("Нет основного питания");
 
 // The main window's hosts: loop tiles from (0, 0), message tiles from (0, 600),
 // counters in the right column from y 606; tiles of 1327 / 5 - 6 pixels.
@@ -40,6 +44,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(InstallDemoRoot());
         StartProgram(kWindowEventBoundMs, GrabArguments(), test::kScreenLoadedLine);
+    }
+
+    // Success when the archive answers and has no row of the text. An empty
+    // ArchivedTimes does not tell that from an archive that cannot be read.
+    ::testing::AssertionResult NotArchived(const QString& text)
+    {
+        const QStringList counts = test::ArchiveColumn(
+            root_.AppDir(), QStringLiteral("SELECT COUNT(*) FROM event_msg WHERE event_text = ?"), {text});
+        if (counts.isEmpty())
+            return ::testing::AssertionFailure() << "the archive cannot be read";
+        if (counts[0] != QStringLiteral("0"))
+            return ::testing::AssertionFailure() << S(counts[0]) << " archived: " << S(text);
+        return ::testing::AssertionSuccess();
     }
 
     // The archive's rows of one text, with their times.
@@ -77,14 +94,26 @@
     EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
 }
 
+TEST_F(MainWindowE2eTest, NoMainsLineGivesNoArchivedFailure)
+{
+    ASSERT_TRUE(run_.WaitUntil([&] { return bool(NotArchived(kMainsLost)); }, kWindowEventBoundMs))
+        << S(run_.Log());
+    // As long as the case below repeats the line.
+    run_.WaitUntil([] { return false; }, kMainsSeconds * 1000);
+    EXPECT_TRUE(NotArchived(kMainsLost)) << S(run_.Log());
+    EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
+}
+
 TEST_F(MainWindowE2eTest, MainsLostLineEverySecondGivesOneArchivedFailureAfterTheDebounce)
 {
-    const QString lost = QStringLiteral("Нет основного питания");
+    // The archive answers before the first line, so the check below is of its rows.
+    ASSERT_TRUE(run_.WaitUntil([&] { return bool(NotArchived(kMainsLost)); }, kWindowEventBoundMs))
+        << S(run_.Log());
     QElapsedTimer sinceFirst;
     QDateTime firstAt;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kMainsSeconds; ++i) {
         if (i == 5) {  // at most five ticks since the first line: still pending
-            EXPECT_TRUE(ArchivedTimes(lost).isEmpty()) << S(run_.Log());
+            EXPECT_TRUE(NotArchived(kMainsLost)) << S(run_.Log());
         }
         if (i == 0) {
             sinceFirst.start();
@@ -95,13 +124,20 @@
         run_.WaitUntil([&] { return sinceFirst.elapsed() >= (i + 1) * 1000; }, 2000);
     }
     QStringList times;
-    ASSERT_TRUE(run_.WaitUntil([&] { return !(times = ArchivedTimes(lost)).isEmpty(); }, kWindowEventBoundMs))
+    ASSERT_TRUE(run_.WaitUntil([&] { return !(times = ArchivedTimes(kMainsLost)).isEmpty(); }, kWindowEventBoundMs))
         << S(run_.Log());
+    const QDateTime seenAt = QDateTime::currentDateTime();
     run_.WaitUntil([] { return false; }, 500);  // a second row would have come by now
-    times = ArchivedTimes(lost);
+    times = ArchivedTimes(kMainsLost);
     ASSERT_EQ(times.size(), 1) << S(times.join(u' '));
     const QTime at = QTime::fromString(times[0], QStringLiteral("HH:mm:ss"));
-    const int delay = firstAt.time().secsTo(at);
+    ASSERT_TRUE(at.isValid()) << S(times[0]);
+    int delay = firstAt.time().secsTo(at);
+    if (delay < 0)  // midnight passed since the first line
+        delay += 24 * 60 * 60;
+    // Between the first line and the first sight of the row: a time before the
+    // line has become nearly a day. The row has whole seconds, hence one more.
+    EXPECT_LE(delay, firstAt.secsTo(seenAt) + 1) << S(times[0]);
     RecordProperty("seconds_after_first_line", delay);
     std::fprintf(stderr, "archived mains failure %d s after the first line\n", delay);
     EXPECT_EQ(run_.Terminate(), 0) << S(run_.Log());
